When a stay in the guest file holds an impossible folio number, the damage error should tell the clerk what is wrong. Today it says only that the value "is no folio number", even when the figure it prints looks like a good one. If the name or room field holds NUL characters, the text that reaches the clerk can stop right after "the stay of ". The error should read to its end for such a stay, say plainly when the name or room number is missing, and give the reason the folio number is refused. The existing wording should otherwise stay.

folioNumberOf throws a DamageError when isFolioNumber refuses the value a stay holds. The detail text is built from guest.LastName.trimmed(), guest.RoomNumber.trimmed() and plainNumber(folio), and it ends with ", which is no folio number". That is enough for an ordinary record with an obviously wrong number, but this error is raised for damaged records, and there the text is weakest.

The first problem is the two text fields. Text::trimmed() removes trailing blanks only and leaves NUL characters in place. A guest slot that is all zero bytes therefore gives a last name of 30 NUL characters, a room number of 5, and folio number 0, which is refused. DamageError passes its message to std::runtime_error, whose what() is a C string, so any reader of what() sees it stop at the first NUL, directly after "the stay of ". The folio number is lost, and so is the advice to run verify and restore a backup, which DamageError puts after the detail. A field of plain blanks does not cut the text, but leaves "the stay of  in room  has", which reads like a fault in the program.

The second problem is the missing reason. A folio number must be a whole number from 1 to kLastFolioNumber, and the message does not say which part of that rule failed. Since plainNumber shows a Single with at most 7 significant digits, a stored 1234567.5 is printed as 1234568. The clerk is then told that 1234568 is no folio number, although 1234568 would be a perfectly good one. A value that is not finite is printed as #DAMAGED, which does not explain itself either.

I put both answers into small helpers in the unnamed namespace, because they concern only how this message is worded. shownText turns ASCII control characters into blanks, right-trims the result, and returns a given placeholder when nothing is left. folioFault gives the reason. Changing trimmed() itself would be wrong: it is documented to keep NUL characters, and findRoom compares room numbers through it. Changing DamageError would not help either, because by then it no longer knows which part of the text was a name.

For the zeroed slot, the present detail holds 35 NUL characters, and what() ends at "the stay of ". With the helpers, the detail is "the stay of (no name) in room (no number) has the folio number 0, which is no folio number (folio numbers begin at 1)", and what() carries on to the advice. For a stay of Guest in room 101 holding 1234567.5, the text now ends at "has the folio number 1234568, which is no folio number"; it will go on with "(it is not a whole number)".

The order of the tests in folioFault matters. Finiteness comes first, so that infinity is not described as merely too large and NaN does not fall through to the last answer. A value below 1 comes next, which covers 0, negative numbers and fractions such as 0.5. Then comes a value above kLastFolioNumber, and what remains can only be fractional. That conclusion holds because the function is asked only about values isFolioNumber has refused, so its comment states this condition.

Ordinary names are shown exactly as before. I use rightTrim rather than trimBlanks so that a leading blank survives, and bytes of 0x80 and above are left alone, so accented letters in UTF-8 stay whole. A name followed by NUL padding is shown without the padding. The existing words stay in the same order, with the reason added in parentheses at the end, so code that searches for the present phrase still finds it. An exact comparison of the whole detail would need the longer text, which still has to be checked. The exception type, the file it names and the accepted values do not change.

Tests should pin the zeroed record through what() as well as detail(), since only what() shows the cut. They should also cover a blank name with a good room number, and one value for each reason: NaN, 0, a Single above 16777216, and 1234567.5. A stay with a valid folio number should still return it without an error.

@@ -2,7 +2,8 @@
  * Builds the entries of the room lists and finds rooms and stays for the windows. Room lookups
  * decode every room through the store's room scan. In-house lookups walk the in-house guests as
  * views, test only the raw bytes of one field, and decode just the stay that matches. A folio
- * number is checked before it is turned into a whole number.
+ * number is checked before it is turned into a whole number; one that fails is reported as damage,
+ * with the reason, in a text that stays readable when the rest of the stay is damaged too.
  */
 #include "store/lookups.h"
 
@@ -11,6 +12,7 @@
 #include "store/format/store_error.h"
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace roomwright {
@@ -25,6 +27,33 @@
     // blanks, where padding its six UTF-8 bytes would give four.
     bytes.resize(W, ' ');
     return fromCp1252(bytes);
+}
+
+// A text field as an error message shows it: right-trimmed, or `whenBlank` when nothing is left.
+// A damaged field may hold NUL characters, which would end the message where what() is read as a
+// C string; they and the other ASCII control characters count as blanks.
+template <std::size_t W>
+std::string shownText(const Text<W>& text, const std::string& whenBlank) {
+    std::string shown = text.str();
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    shown = rightTrim(shown);
+    return shown.empty() ? whenBlank : shown;
+}
+
+// Why a stored number is no folio number. Asked only of a number that isFolioNumber refuses, so
+// one that is finite and in range can only be fractional.
+std::string folioFault(float stored) {
+    if (!std::isfinite(stored)) {
+        return "it is not a finite number";
+    }
+    if (stored < 1.0f) {
+        return "folio numbers begin at 1";
+    }
+    if (stored > static_cast<float>(kLastFolioNumber)) {
+        return "the last folio number is " + std::to_string(kLastFolioNumber);
+    }
+    return "it is not a whole number";
 }
 
 } // namespace
@@ -105,9 +134,10 @@
     const float folio = guest.FolioNumber;
     if (!isFolioNumber(folio)) {
         throw DamageError(store.directory().guest(),
-                          "the stay of " + guest.LastName.trimmed() + " in room " +
-                              guest.RoomNumber.trimmed() + " has the folio number " +
-                              plainNumber(folio) + ", which is no folio number");
+                          "the stay of " + shownText(guest.LastName, "(no name)") + " in room " +
+                              shownText(guest.RoomNumber, "(no number)") +
+                              " has the folio number " + plainNumber(folio) +
+                              ", which is no folio number (" + folioFault(folio) + ")");
     }
     // The check above keeps the value whole and in range, so the cast gives it exactly.
     return static_cast<long>(folio);
